A passing system failure while the device notifier starts has lasting effects. If the window class cannot be registered once, every later Start in the process returns that same error. If the thread cannot be created, Start throws instead of returning an errno. If the system refuses a device notification for an interface class, that class is silently dropped, and its removals go unreported until the notifier is restarted. Start should report the first two as errno values and succeed on a later call once the system recovers. A refused notification should be obtained later, while the notifier keeps running.

Three system calls on the way to a working notifier can fail for a short time, and the present code handles each of them badly in its own way. RegisterClassExA fails into a static that is never recomputed, the std::thread constructor fails by throwing, and registerDeviceNotification fails without any trace. What they share is that a shortage lasting a moment decides how the notifier behaves long afterwards. I want to treat them together, because the rule is the same for all three: report or retry a failure, but never freeze it.

The window class is the clearest case. RegisterWindowClass runs its body under std::call_once and stores the result in a static int32_t error. The comment there admits that a failed registration is returned to every later Start as well. The Windows driver checks Start's result when it is brought up, so a second attempt to bring it up in the same process is probably doomed, even if memory or atoms have become available again.

Suppose RegisterClassExA fails on the first Start with ERROR_NOT_ENOUGH_MEMORY and would succeed on the second. At present the first call stores whatever ErrnoFromWin32 gives for that code, and the second Start returns the same number without calling RegisterClassExA at all. With the new function the first Start returns that errno, provided it is nonzero, and the second Start calls RegisterClassExA again, succeeds and goes on to create its thread.

I considered keeping call_once and throwing from its callable, since an exceptional exit leaves the once_flag unset. That would use an exception purely for control flow inside a function that returns errno values. A static mutex with a static bool registered says the same thing directly. Only success is remembered, and two notifiers starting on different threads still cannot both run the registration. ERROR_CLASS_ALREADY_EXISTS keeps counting as success.

There is a smaller trap in the same area. ErrnoFromWin32 maps ERROR_SUCCESS to 0, so a failed call that leaves no error code would look like success. Run already guards against this for window creation by substituting EIO, but the class registration does not. I will move that rule into one helper, ErrnoOfFailure, and use it in both places. In Run I will also read GetLastError directly after CreateWindowExA, before the mutex is taken, so that no other call can replace the code in between. A failed window creation still yields the mapped errno or EIO.

The thread is the second case. Start is documented to return 0 or an errno, yet std::thread reports a failure to create the thread with std::system_error, and that currently escapes from Start. The assignment to m_thread never happens in that case, so m_thread remains unjoinable and a later Start is free to try again. Catching the exception around that one statement is therefore enough. I will return EAGAIN, because resource_unavailable_try_again is the condition the standard gives for this constructor, and mapping the exception's category by hand would add nothing.

The third case matters most to someone using instruments. Register loops over kInterfaceClassGuids and pushes a handle only when registerDeviceNotification returns one. When it returns null, nothing is recorded. The window still hears the broadcast that the device tree changed, so the listener keeps working and the fault is hard to notice. What is lost is the path of each removed interface of that class, and therefore the onInterfaceRemoved call that must come before the listener's.

Making Start fail when a class is refused would be the simplest answer, but it would be a step back. A notifier with three of the four classes and the broadcasts is more useful than none, and callers get that today. So Start keeps returning 0 in this situation, and the window thread keeps asking for what is missing. That thread already pumps messages, so a window timer fits without another thread or a lock. A period of 2000 ms is short for a person plugging a cable and costs at most four calls each time.

To know what is missing, m_registrations has to remember positions and not just handles. I will give it one entry per class, in the order of kInterfaceClassGuids, with null where the system has not granted the registration. Start sizes it before the thread exists, next to the other fields it resets there, so this needs no lock, and an allocation failure happens on the caller's thread. Register can then run any number of times: it skips entries that are held, which matters because a second registration for the same class would report every change twice. It sets the timer while something is missing and kills it once nothing is.

Take a system that refuses only the third class at first and grants it afterwards. Today the vector ends up with three handles, and removals of the third class are not reported for the rest of the run. With the new code the entries are handle, handle, null, handle after the first round, and the timer is set. On the first timer message Register makes exactly one call, for index 2, stores the handle and kills the timer. At WM_CLOSE all four handles are unregistered. If everything is granted at once, there are four calls, as now, and no timer is ever set.

Unregister has to follow the new layout. It must skip null entries, since passing null to unregisterDeviceNotification would be a pointless failing call, and it must set each entry to null afterwards so that calling it twice is harmless. I use that for one more thing. Because Start now overwrites the entries, handles left behind by a message loop that ended without WM_CLOSE would be forgotten, so Run calls Unregister once more after the loop. After an ordinary Stop it finds only nulls.

The timer needs no cleanup of its own on the way down. DestroyWindow removes the timers of the window it destroys, and a WM_TIMER only reaches OnMessage through the loop, which does not run between Unregister and DestroyWindow. In OnMessage I accept only the notifier's own timer id and pass any other to DefWindowProcA, which is where WM_TIMER goes at present through the default case. One limit remains: a removal that happens while its class is unregistered is not reconstructed later. The broadcast still reaches the listener then, and path reporting for that class resumes once the registration is held.

A test can pin down the third case through the function table, which exists so that a model can replace the system calls. A registerDeviceNotification that returns null once for one GUID should see one further call for that GUID and none for the others, and Stop should produce as many unregister calls as there are granted handles. A second test should check that no call is repeated when all four succeed. The class and thread failures do not go through that table, so they are harder to provoke, and I would review those by reading.

@@ -4,11 +4,18 @@
  * exists; Run then pumps messages, and WindowProc hands each one to OnMessage. Stop posts
  * WM_CLOSE, which unregisters the notifications, destroys the window and ends the loop, then joins
  * the thread. m_startMutex guards only the startup handshake.
+ *
+ * A failure of the system while starting is not final. Start returns it as an errno value and a
+ * later Start tries again; a device notification that the system refuses does not fail Start, and
+ * a timer of the window repeats the request until it is granted.
  */
 #include "usb/driver/win32/device_notifier.h"
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <mutex>
+#include <system_error>
 
 #include "usb/driver/win32/kernel_interface.h"
 #include "usb/driver/win32/win32_error.h"
@@ -19,23 +26,51 @@
 
 constexpr const char* kWindowClass = "LumoUsbNotifier";
 
-// The class is registered once per process; a second notifier reuses it.
+// The hidden window's timer that repeats refused notification registrations, and its period. It
+// runs only while a registration is missing.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryPeriodMs = 2000;
+
+// The errno value for a call that has failed: never 0, which Start would take for success.
+int32_t ErrnoOfFailure(DWORD code)
+{
+    const int32_t error = ErrnoFromWin32(code);
+    return error != 0 ? error : EIO;
+}
+
+// The class is registered once per process; a second notifier reuses it. Only success is
+// remembered: a failure goes to the Start that met it, and the next Start tries again.
 int32_t RegisterWindowClass()
 {
-    static std::once_flag once;
-    // Kept for the life of the process: call_once does not retry, so a failed registration is
-    // returned to every later Start as well.
-    static int32_t error = 0;
-    std::call_once(once, [] {
-        WNDCLASSEXA wc{};
-        wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = &DefWindowProcA; // replaced per window at creation
-        wc.hInstance = GetModuleHandleA(nullptr);
-        wc.lpszClassName = kWindowClass;
-        if (!RegisterClassExA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-            error = ErrnoFromWin32(GetLastError());
-    });
-    return error;
+    // Two notifiers may start on different threads.
+    static std::mutex mutex;
+    static bool registered = false;
+    std::lock_guard lock(mutex);
+    if (registered)
+        return 0;
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = &DefWindowProcA; // replaced per window at creation
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = kWindowClass;
+    if (!RegisterClassExA(&wc)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_CLASS_ALREADY_EXISTS)
+            return ErrnoOfFailure(code);
+    }
+    registered = true;
+    return 0;
+}
+
+// Asks the system to report the arrivals and removals of one interface class to `window`. Returns
+// null when the system refuses.
+HDEVNOTIFY RequestInterfaceEvents(const SWin32Api& api, HWND window, const GUID& guid)
+{
+    DEV_BROADCAST_DEVICEINTERFACE_A filter{};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = guid;
+    return api.registerDeviceNotification(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
 }
 
 } // namespace
@@ -62,7 +97,15 @@
     // previous run's result.
     m_ready = false;
     m_startError = 0;
-    m_thread = std::thread([this] { Run(); });
+    // One entry per interface class, in the order of kInterfaceClassGuids; null = not registered.
+    m_registrations.assign(std::size(Win32::kInterfaceClassGuids), nullptr);
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give at the moment. m_thread is still unjoinable, so a
+        // later Start tries again.
+        return EAGAIN;
+    }
     std::unique_lock lock(m_startMutex);
     m_started.wait(lock, [this] { return m_ready; });
     if (m_startError != 0) {
@@ -90,6 +133,8 @@
 {
     HWND window = CreateWindowExA(0, kWindowClass, "Lumo USB", WS_OVERLAPPED, CW_USEDEFAULT, CW_USEDEFAULT,
                                   200, 150, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    // Read at once, before another call can replace the error code.
+    const int32_t error = window ? 0 : ErrnoOfFailure(GetLastError());
     if (window) {
         // The object pointer goes in before the procedure is swapped, so WindowProc finds it from
         // its first message. Messages sent during creation went to DefWindowProcA.
@@ -100,10 +145,7 @@
     {
         std::lock_guard lock(m_startMutex);
         m_window = window;
-        m_startError = window ? 0 : ErrnoFromWin32(GetLastError());
-        // A failed creation must not report 0, which Start would take for success.
-        if (!window && m_startError == 0)
-            m_startError = EIO;
+        m_startError = error;
         m_ready = true;
     }
     m_started.notify_all();
@@ -115,28 +157,41 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    // After WM_CLOSE nothing is left to do here. A loop that ended without it still holds its
+    // registrations, and the next Start would overwrite them.
+    Unregister();
 }
 
 void CDeviceNotifier::Register(HWND window)
 {
     // Arrivals and removals of the driver's interfaces, with their paths.
     // Without a registration the window still hears the system's broadcast
-    // that the device tree changed.
-    for (const GUID& guid : Win32::kInterfaceClassGuids) {
-        DEV_BROADCAST_DEVICEINTERFACE_A filter{};
-        filter.dbcc_size = sizeof filter;
-        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-        filter.dbcc_classguid = guid;
-        if (HDEVNOTIFY n = m_api.registerDeviceNotification(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE))
-            m_registrations.push_back(n);
-    }
+    // that the device tree changed, but not which interface has left. So
+    // this runs again on every kRetryTimer until each class is registered.
+    bool missing = false;
+    for (size_t i = 0; i < m_registrations.size(); ++i) {
+        // Held since an earlier round: a second registration would report
+        // every change of the class twice.
+        if (m_registrations[i])
+            continue;
+        m_registrations[i] = RequestInterfaceEvents(m_api, window, Win32::kInterfaceClassGuids[i]);
+        if (!m_registrations[i])
+            missing = true;
+    }
+    if (missing)
+        SetTimer(window, kRetryTimer, kRetryPeriodMs, nullptr);
+    else
+        KillTimer(window, kRetryTimer); // does nothing if the timer was never set
 }
 
 void CDeviceNotifier::Unregister()
 {
-    for (HDEVNOTIFY n : m_registrations)
-        m_api.unregisterDeviceNotification(n);
-    m_registrations.clear();
+    for (HDEVNOTIFY& n : m_registrations) {
+        // Null where the system has not granted the class, or after an earlier call.
+        if (n)
+            m_api.unregisterDeviceNotification(n);
+        n = nullptr;
+    }
 }
 
 LRESULT CALLBACK CDeviceNotifier::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -177,9 +232,16 @@
         else if (wParam == PBT_APMRESUMEAUTOMATIC)
             m_listener.PowerEvent(EPowerEvent::ResumeAutomatic);
         return TRUE;
+    case WM_TIMER:
+        if (wParam != kRetryTimer)
+            return DefWindowProcA(window, message, wParam, lParam);
+        // Asks only for the classes still missing, and stops the timer once there are none.
+        Register(window);
+        return 0;
     case WM_CLOSE:
         // Runs here because only the thread that created a window may destroy it. DestroyWindow
-        // sends WM_DESTROY before returning, and that queues the WM_QUIT that ends Run.
+        // sends WM_DESTROY before returning, and that queues the WM_QUIT that ends Run. A retry
+        // timer that is still set goes with the window.
         Unregister();
         DestroyWindow(window);
         return 0;
